The tests for random starts leave part of the contract of `RandomStart` open. A start should fill a square centred at 0, but the check for filling it looks only at the magnitude of x. A start with every y at 0, or with no negative x, would pass. Nothing checks either that each point takes both its draws before the next point does, so that the first points of a set get the same relative positions however many points follow. Please cover both, because a given seed should keep giving the same start everywhere.

The random start test derives `half`, the root mean square distance of the set from its centroid over nineteen components. It then checks that each x and each y lies within `half` of 0. That bounds the square from outside. The only check that the points fill it is `EXPECT_GT(largest, 0.9 * half)`, and `largest` is built from `std::fabs(a.x[k])` alone.

So the fill check has two holes: it never reads y, and the absolute value hides the sign of x. Suppose `half` is 0.1. A layout whose y values are all 0 satisfies every bound, and if one x is 0.095 then `largest` exceeds 0.09 and the fill check passes. A layout whose x values run from 0.002 to 0.095 passes as well, although the left half of the square is empty.

I want the smallest and the largest value of each axis instead, compared with `-0.9 * half` and `0.9 * half`. `std::minmax_element` gives both in one call, and a short loop over `a.x` and `a.y` keeps the two axes under the same rule. In the first example the low end of y is 0, which is not below -0.09, so the check fails. In the second, the low end of x is 0.002 and fails for the same reason. The old condition is not lost: a highest x above `0.9 * half` implies that the largest magnitude is above it too. `std::minmax_element` needs `<algorithm>`, so I include that header.

The 0.9 factor remains safe with four sides. For uniform points, the chance that one of them lands in the outer strip on a given side is 0.05, and the set has 300 points. The chance that a given side stays empty is therefore 0.95 to the power 300, roughly two in ten million. The seed is fixed at 42 as well, so the outcome does not vary between runs.

The second gap is the order of the draws. The declaration of `RandomStart` promises x then y per point, one draw each. Comparing two runs with the same seed and the same set cannot see that order, because an implementation that draws all x first and all y afterwards repeats itself just as well. Comparing starts of different sizes can. With draws taken point by point, y of the first point comes from the second draw for 100 points and for 300 points alike. With all x drawn first, it would come from draw 101 in one case and draw 301 in the other.

The two sets generally have different radii, so raw coordinates cannot be compared. I divide each coordinate by the half side of its own square and compare the quotients to within 1e-12, which leaves room for rounding in the scaling and in my own radius. I also assert the sizes of the shorter layout before indexing into it, so a wrong size gives a clear failure rather than a read out of range.

I considered recomputing the expected coordinates from `std::mt19937_64` in the test. That would pin more, including which coordinate takes the first draw of a point. It would also copy the conversion from bits to coordinates into the test, and the wording of the contract does not spell out that formula. Comparing a set with its own first 100 compositions needs only what is promised. It does not tell x then y from y then x, and I accept that.

Both tests now need the radius, so the computation moves into a helper, `RootMeanSquareRadius`, which divides by the size of the set instead of the literal 300. For the set of 300 the arithmetic is the same, so the exact `EXPECT_LE` bounds compare against the same value as before. The helper sums over the same nineteen components, since the distance leaves out the twentieth fraction.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scale_fixtures.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using scale::Composition;
+
+// The root mean square distance of the set from its centroid, over the
+// nineteen distance components: half the side of a random start's square.
+double RootMeanSquareRadius(const std::vector<Composition>& set) {
+  const double count = static_cast<double>(set.size());
+  Composition mean{};
+  for (const Composition& c : set)
+    for (int m = 0; m < 19; ++m) mean[m] += c[m] / count;
+  double spread = 0;
+  for (const Composition& c : set)
+    for (int m = 0; m < 19; ++m) spread += (c[m] - mean[m]) * (c[m] - mean[m]) / count;
+  return std::sqrt(spread);
+}
 
 TEST(StartsTest, PrincipalComponentsOfAFlatSetKeepItsDistancesAndTheSignRule) {
   // Points on a plane of the nineteen components: the first axis along u
@@ -38,6 +52,23 @@
   }
 }
 
+TEST(StartsTest, RandomStartsDrawPointByPoint) {
+  // Each point takes its two draws before the next one does, so the first
+  // points lie alike in their squares however many points follow.
+  const std::vector<Composition> set = scale_tests::Compositions(300, 3, 1);
+  const std::vector<Composition> fewer(set.begin(), set.begin() + 100);
+  const scale::Layout all = scale::RandomStart(set, 42);
+  const scale::Layout some = scale::RandomStart(fewer, 42);
+  ASSERT_EQ(some.x.size(), fewer.size());
+  ASSERT_EQ(some.y.size(), fewer.size());
+  const double allHalf = RootMeanSquareRadius(set);
+  const double someHalf = RootMeanSquareRadius(fewer);
+  for (std::size_t k = 0; k < fewer.size(); ++k) {
+    EXPECT_NEAR(some.x[k] / someHalf, all.x[k] / allHalf, 1e-12) << k;
+    EXPECT_NEAR(some.y[k] / someHalf, all.y[k] / allHalf, 1e-12) << k;
+  }
+}
+
 TEST(StartsTest, RandomStartsAreTheSeedsAlone) {
   const std::vector<Composition> set = scale_tests::Compositions(300, 3, 1);
   const scale::Layout a = scale::RandomStart(set, 42);
@@ -47,21 +78,17 @@
   for (std::size_t k = 0; k < set.size(); ++k) same += a.x[k] == b.x[k] || a.y[k] == b.y[k];
   EXPECT_EQ(same, 0);
   // Spread like the set: within the square of the root mean square radius,
-  // and filling it.
-  double spread = 0;
-  Composition mean{};
-  for (const Composition& c : set)
-    for (int m = 0; m < 19; ++m) mean[m] += c[m] / 300;
-  for (const Composition& c : set)
-    for (int m = 0; m < 19; ++m) spread += (c[m] - mean[m]) * (c[m] - mean[m]) / 300;
-  const double half = std::sqrt(spread);
-  double largest = 0;
+  // and filling it towards all four sides.
+  const double half = RootMeanSquareRadius(set);
   for (std::size_t k = 0; k < set.size(); ++k) {
     EXPECT_LE(std::fabs(a.x[k]), half);
     EXPECT_LE(std::fabs(a.y[k]), half);
-    largest = std::max(largest, std::fabs(a.x[k]));
   }
-  EXPECT_GT(largest, 0.9 * half);
+  for (const std::vector<double>* axis : {&a.x, &a.y}) {
+    const auto [low, high] = std::minmax_element(axis->begin(), axis->end());
+    EXPECT_LT(*low, -0.9 * half);
+    EXPECT_GT(*high, 0.9 * half);
+  }
 }
 
 }  // namespace
